The Director tests do not show that the fade length passed to replaceScene has any effect. The one loop that passes a length uses zero or the default half second, then steps long enough for either, so a director that ignored the argument would still pass. We want the tests to pin down a fade longer than the default and a change of zero seconds: how long the old scene lives, when input gets through, and when the longer fade swaps the picture. Screens that choose their own length depend on this. Existing checks stay.

The second parameter of replaceScene is the length of the whole fade in seconds, and it defaults to Director::kDefaultFadeSeconds, which is 0.5. The Director header promises three things about it: the old scene is destroyed when the fade ends, input is ignored during the fade, and zero seconds changes the scene at once. I want the tests to hold the director to those promises for lengths other than the default.

The place to start is the loop in SceneChangesDoNotGrowTexturesOrNodes. It passes 0.0 on odd rounds and 0.5 on even rounds, and then calls step(31) before anything else happens. Nothing looks at the director between the request and those 31 steps. The comment there says that both ways of changing scene are repeated, but the loop does not verify that the two ways differ.

Suppose replaceScene ignored its argument and always faded for the default length. On round 1 the loop asks for 0.0, gets a 30-step fade, steps 31 times and finds the fade finished. On round 0 it asks for 0.5, which is the default anyway. Both rounds end in the same state as with a correct director, so the loop cannot notice the fault.

The smallest useful improvement there is a check straight after the call: isInTransition() must be true exactly when round % 2 is 0. With it, round 0 expects true and round 1 expects false. The imagined director that ignores the argument now fails on round 1, because it is still in a transition when the call returns. The rest of the loop stays as it is.

That check tells zero from non-zero, but it says nothing about a length above the default. For that I need a value at which a default fade and the requested one give different answers over a wide range of steps. Twice the default suits this: one second is 60 steps, so every step from 30 to 59 separates the two. I derive it from kDefaultFadeSeconds, so that it stays longer than the default if that constant changes.

Several tests need the same length, so it belongs in the DirectorFlow fixture, which is currently an empty class derived from EngineTest. A protected constant named kLongFade is enough. I considered turning the existing fade tests into loops over several lengths, but their step counts and comments are written around the 30 steps of the default fade. Separate tests leave those exact checks alone and read more easily.

The clock needs some care. A step is 1/60 s, which a double cannot hold exactly, and the director probably adds up these steps to decide when the fade is over. Whether sixty of them reach 1.0 on step 60 or step 61 may depend on rounding or on a tolerance inside the director. I therefore do not assert on the last step itself. The tests look at step 58 and again at step 62, which is strict enough to catch a wrong length and does not rest on that detail.

The first new test covers the lifetime of the old scene. It uses a WatchedScene, so the flag shows the destruction, and one moving node in each scene. At step 58 the flag must still be false, getOutgoingScene() must return the old scene, and the old mover, which covers 100 units in 600 steps, must stand at about 9.67. That last value shows that the old scene keeps running and is not merely kept in memory.

In the same test the new mover covers 120 units in two seconds, which is one unit per step. It must stand at 58 when the old scene is last seen and at 62 after four more steps. This pins down that the new scene starts at the request and that the end of the fade neither restarts it nor holds it up. Under a default-length fade, the old scene would already be destroyed at step 30, and the first check at step 58 would fail.

The zero case gets its own test, because its promise concerns the moment the call returns and not a number of steps. Immediately after replaceScene(next, 0), the running scene must be next, no transition may be on, and fadeProgress() must be 1, which the header documents as its value when no fade is on. I read the destruction flag only after one step. Nodes that leave the tree are valid until the end of the step, and I do not want to fix whether the scene goes during the call or shortly after it.

Input deserves a separate test, since a player notices it first. Each scene there has a node with a touch listener, and all of them add to the same counter. After a zero-second change, the first tap must be counted, giving 1. Then a long fade starts and, after 40 steps, a tap arrives on step 41. The counter must stay at 1, so neither the outgoing nor the incoming scene has heard it. A default-length fade would have ended by then and the counter would read 2.

That test goes on with 21 more steps, which makes 62 since the long fade began, and taps once more. The counter must then be 2. It also shows that the old scene's listener no longer counts, because a second listener still at work would make it 3. The counter is a local captured by reference, but no touch is sent after the body ends, so the captured reference is not used once the local is gone.

Drawing is the last part. The comment on the existing drawing test puts the swap at the middle of the fade, step 15 of 30. For the long fade the middle is at step 30, so I draw at step 20 and at step 40. The first picture must be "a.png" at step 20 and "b.png" at step 40. With the length ignored, step 20 would lie past the middle and already show "b.png". As in the existing test, the canvas is local, so the renderer is cleared at the end.

I leave out negative lengths, because the header says nothing about them and a test would turn an accident into a promise. I also do not check the darkness of the cover at a given step, since that would tie the tests to rounding of the alpha value. The comment at the top of the file should mention the chosen lengths too, so that a reader knows where to look for them. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Scene changes behind the fade, the paused clock, the stopped frame loop, and what a step
-// does with loose nodes and the store.
+// Scene changes behind the fade (of the default length, a longer one and none), the paused
+// clock, the stopped frame loop, and what a step does with loose nodes and the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,13 @@
 // from step counts. Pausing freezes that clock, while stopping the frame loop skips the step
 // itself but still lets handed-over work and store writes through. The last two tests use no
 // fixture, because they need moments when no director exists.
-class DirectorFlow : public EngineTest {};
+class DirectorFlow : public EngineTest {
+protected:
+    // Twice the default fade: 60 steps with the middle at step 30, where a default fade would
+    // already be over. Tests that use it look a few steps to either side of these points, so they
+    // do not depend on how sixty times 1/60 s rounds.
+    static constexpr double kLongFade = 2 * Director::kDefaultFadeSeconds;
+};
 
 // Reports its own destruction through a bool owned by the test. The scene holds a bare pointer to
 // that bool, so a scene that outlives the test body must have its flag set to null first, or the
@@ -74,6 +80,47 @@
     EXPECT_NEAR(newMover->getPositionX(), 30, 1e-3);  // counted from the start of the fade
     EXPECT_FALSE(newGone);
     next->flag = nullptr;  // outlives this test's locals
+}
+
+// The length given to replaceScene is the one that counts: at step 58 of 60, long after a default
+// fade would have destroyed it, the old scene still lives and moves.
+TEST_F(DirectorFlow, ALongerFadeKeepsTheOldSceneForTheLengthAskedFor) {
+    bool oldGone = false;
+    WatchedScene* first = WatchedScene::create(&oldGone);
+    driver().runScene(first);
+    Node* oldMover = Node::create();
+    first->addChild(oldMover);
+    oldMover->runAction(MoveBy::create(10, {100, 0}));
+
+    Scene* next = Scene::create();
+    Node* newMover = Node::create();
+    next->addChild(newMover);
+    newMover->runAction(MoveBy::create(2, {120, 0}));  // one unit a step
+    director().replaceScene(next, kLongFade);
+
+    driver().step(58);
+    EXPECT_FALSE(oldGone);
+    EXPECT_EQ(director().getOutgoingScene(), first);
+    EXPECT_NEAR(oldMover->getPositionX(), 100 * 58 / 600.0, 1e-3);
+    EXPECT_NEAR(newMover->getPositionX(), 58, 1e-3);
+    driver().step(4);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NEAR(newMover->getPositionX(), 62, 1e-3);  // the end of the fade does not disturb it
+}
+
+// Zero seconds means no fade: the change is over when the call returns. The old scene is checked
+// after one step, by which time everything that left the tree has been destroyed.
+TEST_F(DirectorFlow, AZeroFadeChangesTheSceneAtOnce) {
+    bool oldGone = false;
+    driver().runScene(WatchedScene::create(&oldGone));
+    Scene* next = Scene::create();
+    director().replaceScene(next, 0);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_DOUBLE_EQ(director().fadeProgress(), 1.0);
+    driver().step();
+    EXPECT_TRUE(oldGone);
 }
 
 // Each tap takes a step of its own, so 1 + 28 + 1 makes up the 30 steps of the fade. The listener
@@ -94,6 +141,32 @@
     EXPECT_EQ(touches, 0);
     driver().tap({10, 10});
     EXPECT_EQ(touches, 1);
+}
+
+// Input is held back for the length asked for: not at all after a zero change, and in a long fade
+// still at step 41, where a default one would be over. Every scene counts into the same number, so
+// it also shows that the outgoing scene hears nothing.
+TEST_F(DirectorFlow, InputIsIgnoredForTheLengthOfTheFadeAskedFor) {
+    int touches = 0;
+    auto listeningScene = [&] {
+        Scene* s = Scene::create();
+        Node* n = Node::create();
+        s->addChild(n);
+        director().eventDispatcher().addTouchListener(n)->onTouchesBegan = [&](const TouchList&) {
+            ++touches;
+        };
+        return s;
+    };
+    director().replaceScene(listeningScene(), 0);
+    driver().tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    director().replaceScene(listeningScene(), kLongFade);
+    driver().step(40);
+    driver().tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    driver().step(21);  // 62 steps since the change was asked for
+    driver().tap({10, 10});
+    EXPECT_EQ(touches, 2);
 }
 
 // Samples the fade at steps 7, 14, 21 and 28 of 30. The scenes change places at the middle, step
@@ -123,6 +196,24 @@
     EXPECT_EQ(frames[3].first, "b.png");
     EXPECT_LT(frames[3].second, frames[2].second);
     // The canvas is a local, so the director must let go of it before it goes out of scope.
+    director().setRenderer(nullptr);
+}
+
+// The picture changes at the middle of the fade asked for, step 30 here. Step 20 still shows the
+// old scene, although it lies past the middle of a default fade.
+TEST_F(DirectorFlow, ALongerFadeChangesThePictureAtItsOwnMiddle) {
+    RecordingCanvas canvas;
+    director().setRenderer(&canvas);
+    scene()->addChild(Sprite::create("a.png"));
+    Scene* next = Scene::create();
+    next->addChild(Sprite::create("b.png"));
+    director().replaceScene(next, kLongFade);
+    driver().step(20);
+    director().drawFrame();
+    EXPECT_EQ(canvas.calls.front().texture, "a.png");
+    driver().step(20);
+    director().drawFrame();
+    EXPECT_EQ(canvas.calls.front().texture, "b.png");
     director().setRenderer(nullptr);
 }
 
@@ -233,6 +324,7 @@
         // changing scene are repeated. The 31 steps that follow cover the 30 of the fade and one
         // more.
         director().replaceScene(s, round % 2 ? 0.0 : 0.5);
+        EXPECT_EQ(director().isInTransition(), round % 2 == 0);
         driver().step(31);
     }
     // Twenty rounds made 60 sprites, but only the last scene's three pictures may remain, with no
